The window's opening size depends on the free area of the screen: the default size where it fits, something smaller on a tighter screen, and never less than the minimum. The navigation tests do not check that rule, so a mistake could open the window larger than the screen or too small to use. Please cover a roomy screen, one slightly too small for the default, one exactly at the minimum and one below it.

The opening comment of this test file says what it covers: the sidebar's eight rows, the header, the page of each section, the language picker and the quit confirmation. The size the window first takes is not on that list. ContentView computes that size in the static function firstSize, which takes the free area and promises the default of 1240×800 where it fits, otherwise the free area less room for the window frame, and never less than 1080×720. A user meets this rule before anything else in the window, so it belongs with these tests.

I want to call firstSize directly with chosen free areas. The alternative is to show a window and read its size, but that result would depend on the screen of the machine that runs the tests, and a single run could reach only one branch of the rule. Because firstSize is static and needs only a QSize, the new test class can derive from plain TestWithParam and needs no ShellFixture. Parameters suit this better than one long test, because each kind of screen gets its own name and a failure points to the branch that broke.

Each case holds a free area together with a smallest and a largest permitted size. For a free area of 2560×1440 both limits are 1240×800, so only the default passes. For 800×600 both limits are 1080×720, because the minimum wins even though it is larger than the screen. Today the tests in this file put neither free area to firstSize, so a wrong answer for either would go unnoticed here. With the new cases, a result of 800×600 for the small screen fails both lower limits.

The two remaining cases sit closer to the boundaries. A free area of exactly 1080×720 must still give 1080×720, since taking off room for the frame would otherwise go below the minimum. A free area of 1200×780 is smaller than the default in both directions but larger than the minimum, so the result must lie between 1080×720 and 1200×780. I keep a range there on purpose: the promise does not say how much room the frame gets, and an exact number would tie the test to a detail that may be tuned later. The range still rejects the unreduced default, because 1240 is more than 1200 and 800 is more than 780. It would not notice a result that falls straight to the minimum, and I accept that. I also leave out a free area of exactly 1240×800, because whether the default fits there depends on the same frame allowance.

The width and the height are compared separately, so a failure shows which one is wrong. The opening comment has to mention the first size as well, otherwise its list would no longer match what the tests cover. Nothing in the window itself needs to change, since these cases only state what firstSize already promises.

@@ -1,5 +1,6 @@
 // The window as a user finds it: the sidebar's eight rows, the header, the
-// page of each section, the language picker and the quit confirmation.
+// page of each section, the window's first size, the language picker and the
+// quit confirmation.
 
 #include "AppTestSupport.h"
 
@@ -212,6 +213,40 @@
     }
 }
 
+// --- first size ---
+
+struct FirstSizeCase {
+    // A screen's free area and the limits the window's first size must keep to there. Equal limits
+    // permit one size only.
+    const char *name;
+    QSize available;
+    QSize smallest;
+    QSize largest;
+};
+
+// Needs no window: the first size follows from the free area alone.
+class FirstSizeTest : public ::testing::TestWithParam<FirstSizeCase> {};
+
+TEST_P(FirstSizeTest, FollowsTheFreeAreaOfTheScreen)
+{
+    const FirstSizeCase &expected = GetParam();
+    const QSize first = ContentView::firstSize(expected.available);
+    EXPECT_GE(first.width(), expected.smallest.width());
+    EXPECT_GE(first.height(), expected.smallest.height());
+    EXPECT_LE(first.width(), expected.largest.width());
+    EXPECT_LE(first.height(), expected.largest.height());
+}
+
+// The room left for the window frame is not fixed here, so the screen between the minimum and the
+// default gets a range.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, FirstSizeTest,
+    ::testing::Values(FirstSizeCase{"Roomy", QSize(2560, 1440), QSize(1240, 800), QSize(1240, 800)},
+                      FirstSizeCase{"BelowDefault", QSize(1200, 780), QSize(1080, 720), QSize(1200, 780)},
+                      FirstSizeCase{"AtMinimum", QSize(1080, 720), QSize(1080, 720), QSize(1080, 720)},
+                      FirstSizeCase{"BelowMinimum", QSize(800, 600), QSize(1080, 720), QSize(1080, 720)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // --- languages ---
 
 struct LanguageTexts {
